The project and weather page gives no sign when weather input is missing. A station line without an elevation prints an elevation of 0 above sea level, as if that were the station's value, and a missing latitude, longitude or time zone leaves only blanks before its caption. A month left blank in the monthly statistics prints as an empty spot, although it is read as 0. Readers of the report should be able to see which station values were not given, and which months of which statistics are being taken as 0. Pages for complete weather input should stay as they are.

The station line is padded to four words with station.resize(4), so a line that holds fewer values gives empty words for the rest. The present code then treats an empty word like any other. For the elevation, numberOf of an empty text is 0, RoundTo keeps it 0, and the page states that the station is at sea level. That is a plausible value, so nobody reading the report has a reason to doubt it.

The latitude, longitude and time zone go wrong more quietly. In writeWithHemisphere an empty field gives an empty magnitude, numberOf returns 0 for it, and the letter becomes a blank. The caption " DEG.LAT." then follows a run of blanks. This does not state a false number, but it looks like a formatting fault rather than missing input.

The monthly statistics have a related problem. The wind row is written as the raw text of block[11], and the other rows are probably written the same way, so a blank month stays blank on paper. The weather block's own reader, weatherMonthValue, takes a blank field, or one past the end of the line, as 0. A blank July in the wind row therefore means a July without wind, and the page does not say so.

For the station values I print "N/A" where the number would stand. It fits the five-character and six-character places these values have, so every later column stays where it is. In writeWithHemisphere I test the trimmed field before anything else and write one blank in the letter's place. A real 0 must not be caught by this: "0" and "-0" are not empty, so they still reach the existing code and print their magnitude with a blank letter.

The elevation needs the same distinction, so the local becomes a text instead of a float. It is "N/A" when station[3] is empty, and otherwise the signedText of the value rounded by RoundTo, which is the same conversion as today. Take a station line whose values are 40.8, 74.0 and 75.0 and nothing more. Today the elevation part reads "     0 FT. ABOVE SEA LEVEL" in I-P units, and with the change it reads "   N/A FT. ABOVE SEA LEVEL". If the fourth value is a written 0, the line keeps its 0.

For the months I considered putting a mark into the blank field itself. The rows are printed as the block holds them, so that would mean rebuilding each line from its twelve fields. Any row with unusual spacing could then come out differently although nothing is missing from it. A note below the table leaves the rows untouched, and it can also say what a blank means, which a mark in a six-character field cannot.

The note goes after the empty line that follows the wind row and before the closing rule. It names each statistic that has blank months and lists those months. If the wind row lacks only July, the page today shows a gap under JUL and goes straight to the rule. With the change it adds "MONTHS LEFT BLANK ABOVE ARE READ AS 0:" and, below that, "AVERAGE WIND VELOCITY: JUL.", followed by an empty line. When no month is blank, nothing is written, not even the extra empty line.

To decide whether a month is blank I use weatherMonthHeldField, which gives the month's field as the line holds it, and check whether it is empty after trimming. weatherMonthValue alone would not do, because it returns 0 both for a blank field and for a typed 0, and a typed 0 is a legitimate deviation or temperature. A field that holds some text without a number is not blank either. It is already printed as it stands, and calling it 0 would be wrong, so the note leaves it out.

The deviation rows need fuller names in the note than a bare "STANDARD DEVIATIONS", since several rows share that description and a reader could not tell which one is meant. I therefore keep a small table that pairs each of block lines 4 to 11 with a name that is clear on its own. The names carry no units, so the note reads the same for I-P and SI projects.

The unoccupied-months line already joins month names with ", " and closes with a period. The note wants exactly that form, so I move the loop into writeMonthList and use it in both places. The check for more than 11 skipped months stays ahead of the text, and {"JUL", "AUG"} still gives "JUL, AUG." The longest case in the note, a row with all twelve months blank, takes 59 characters for the list and still fits with its name within the 132 columns of the page rule.

I leave the degree-day texts alone. An empty text after "HDD = " shows no value and claims none, so it lacks the false number that makes the elevation misleading. The page can now grow by up to ten lines when all eight statistics have blank months. It still has to be checked that nothing downstream counts the lines of this page, although that only matters for incomplete input.

A test should pin a complete weather block first and expect the page exactly as it is today. It should then drop the elevation and expect "N/A" before the caption, and compare that with a written 0, which must still print as 0. A station line with no values should give "N/A" four times with the captions in their present columns. For the months, one blank field in the middle of a row and one row that ends early should both appear in the note, while a typed 0 should not. The unoccupied-months line deserves a case with one month and one with two, since its loop moves.

@@ -19,11 +19,38 @@
 constexpr std::array<const char*, 8> weekdayNames = {
     "", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// The months by number, 1 to 12, as the heading of the monthly statistics names them.
+constexpr std::array<const char*, 13> monthNames = {
+    "", "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// What stands in the place of a station value the weather summary does not hold.
+constexpr const char* notGiven = "N/A";
+
+// A monthly statistics line of the weather block and its name in the note on blank months.
+struct StatisticsRow {
+    std::size_t line;
+    const char* name;
+};
+constexpr std::array<StatisticsRow, 8> statisticsRows = {{
+    {4, "AVERAGE DRY BULB TEMPERATURES"},
+    {5, "STANDARD DEVIATIONS OF DRY BULB"},
+    {6, "AVERAGE DAILY MAX TEMPERATURES"},
+    {7, "STANDARD DEVIATIONS OF DAILY MAX"},
+    {8, "AVERAGE DEWPOINT TEMPERATURES"},
+    {9, "STANDARD DEVIATIONS OF DEWPOINT"},
+    {10, "AVERAGE DAILY SOLAR"},
+    {11, "AVERAGE WIND VELOCITY"},
+}};
+
 // A latitude, longitude or meridian of the station line, which holds north and west positive, as
 // the forms show it: its magnitude right-aligned in `width`, then its hemisphere's letter (a blank
-// for 0).
+// for 0). An empty field is a value not given: "N/A" and a blank letter.
 void writeWithHemisphere(ReportText& out, std::string_view field, std::size_t width, char negative, char positive)
 {
+    if (trimmed(field).empty()) {
+        out.right(notGiven, width).text(" ");
+        return;
+    }
     // Only a leading minus sign picks the hemisphere. For example, " -122.4" as a longitude
     // becomes "122.4" followed by 'E', and "37.8" as a latitude is followed by 'N'.
     std::string magnitude = trimmed(field);
@@ -37,6 +64,45 @@
     out.right(magnitude, width).text(std::string(1, letter));
 }
 
+// Each month is followed by ", " except the last, which takes a period. For example,
+// {"JUL", "AUG"} gives "JUL, AUG."
+void writeMonthList(ReportText& out, const std::vector<std::string>& months)
+{
+    for (std::size_t i = 0; i < months.size(); ++i)
+        out.text(months[i]).text(i + 1 < months.size() ? ", " : ".");
+}
+
+// The months whose field of a monthly statistics line is blank or past the end of the line. A
+// typed 0 is not blank.
+std::vector<std::string> blankMonths(const std::string& line)
+{
+    std::vector<std::string> months;
+    for (int month = 1; month <= 12; ++month)
+        if (trimmed(weatherMonthHeldField(line, month)).empty())
+            months.push_back(monthNames[month]);
+    return months;
+}
+
+// The note under the monthly statistics: the blank months of each row, which are read as 0, and
+// an empty line. Nothing is written when no month is blank.
+void writeBlankMonthNote(ReportText& out, const ProjectWeather& weather)
+{
+    bool headed = false;
+    for (const StatisticsRow& row : statisticsRows) {
+        const std::vector<std::string> months = blankMonths(weather.weatherBlock[row.line]);
+        if (months.empty())
+            continue;
+        if (!headed)
+            out.col(9).text("MONTHS LEFT BLANK ABOVE ARE READ AS 0:").end();
+        headed = true;
+        out.col(11).text(row.name).text(": ");
+        writeMonthList(out, months);
+        out.end();
+    }
+    if (headed)
+        out.end();
+}
+
 }  // namespace
 
 void WritePeriodSummary(PageWriter& w)
@@ -68,10 +134,7 @@
         if (run.skippedMonths.size() > 11)
             throw FileError(runtime_error_number::subscriptOutOfRange, "more than 11 skipped months");
         out.col(30).text("Unoccupied months are: ");
-        // Each month is followed by ", " except the last, which takes a period. For example,
-        // {"JUL", "AUG"} gives "JUL, AUG."
-        for (std::size_t i = 0; i < run.skippedMonths.size(); ++i)
-            out.text(run.skippedMonths[i]).text(i + 1 < run.skippedMonths.size() ? ", " : ".");
+        writeMonthList(out, run.skippedMonths);
         out.end();
     }
     out.end();
@@ -104,8 +167,10 @@
     // Padding to four words means a station line with fewer words still has all four positions,
     // with empty words for the missing ones.
     station.resize(4);
-    // The elevation is printed with one decimal, as rounded by RoundTo.
-    const float elevation = RoundTo(numberOf(station[3]), 1);
+    // The elevation is printed with one decimal, as rounded by RoundTo. One that is missing must
+    // not read as a station at sea level.
+    const std::string elevation =
+        station[3].empty() ? std::string(notGiven) : signedText(RoundTo(numberOf(station[3]), 1));
     out.col(4).text("LOCATION: ").text(leftText(info[ProjectInfoField::Location], 32));
     out.col(47);
     // The station line holds north and west as positive. So negative latitudes take 'S', and
@@ -118,7 +183,7 @@
     out.text(" DEG.TIME ZONE");
     // The elevation is right-aligned in six columns starting at column 102, and the unit caption
     // follows in US or SI words.
-    out.col(102).right(signedText(elevation), 6)
+    out.col(102).right(elevation, 6)
         .text(w.units(" FT. ABOVE SEA LEVEL", " M.  ABOVE SEA LEVEL")).end();
     out.end();
     out.col(4).text("WEATHER INPUT DATA:").col(49).text("HDD = ").text(m.weather.heatingDegreeDaysText)
@@ -146,6 +211,7 @@
     out.col(9).text(w.units("AVERAGE WIND VELOCITY (MPH)......", "AVERAGE WIND VELOCITY (M/S)......"))
         .col(46).text(block[11]).end();
     out.end();
+    writeBlankMonthNote(out, m.weather);
     w.pageRule();
 }
 
